The paint model tests check the whole paint, with the solid flag and the one-word pattern, only for the CMYK contone model. The colour, gray and simple models are checked by pixel word alone. The colour model is painted only with bytes 0 and 255, and its gray ramp always lies on the cube's diagonal, so a model that ignored the ramp would pass. Please hold every model in these tests to the full solid paint. Cover all 256 byte values of each contone component, check them against what the model describes, and prove that equal bytes use the ramp. Pixel replication needs direct checks too.

The weakness is easiest to see by comparing the CMYK loop with the rest. That loop checks pixelWord, solid, the word behind patternStart and the pattern's length of one. The colour, gray and simple models get a single comparison of paintOf(...).pixelWord. A model that wrote the right word but left solid at zero, or left the pattern pointers null, would pass those lines.

That matters because DevicePaint promises more than a word: a solid paint still has a one-word pattern, which is its own pixel word. Halftone-style fills read the pattern, so a missing one is a real fault. I want that contract checked in one place and used for every model, instead of copying four expectations after each call.

The second gap is the range of bytes. The three colour contone models are painted only with bytes 0 and 255, and those give the highest level and level 0 under almost any rounding. The gray model is painted with the single byte 100. A rounding or scaling mistake between the ends of a component would not show in the colour model at all.

The third gap is the one I find most misleading. The comment above the rgb black check says that equal bytes use the gray encoding, but the value cannot prove it. The ramp gives 15 * 0x111 = 0xFFF, and the three components give 0xF00 + 0xF0 + 0xF = 0xFFF. Either path ends at 0x0FFF0FFF.

The model named after does not separate the two paths either. Its ramp gives 0x10 + 15 * 0x111 = 0x100F, and its components with the base of 0x10 give 0x10 + 0xFFF = 0x100F. That check does catch a base counted twice, which is worth keeping. It would still pass if the ramp were ignored.

To tell the paths apart, the ramp needs pixels that the cube never produces. I give it base 0x1000 and multiplier 1, beside components with multipliers 0x100, 0x10 and 1 and a model base of 0. Black from the ramp is then 0x1000 + 15 = 0x100F, so the word is 0x100F100F, while the component sum would be 0x0FFF0FFF. White separates them as well, with 0x10001000 against 0.

Equal bytes are only half of that rule, so the same test also needs colours where exactly one component differs. Bytes 0, 0, 255 must give 0xF00 + 0xF0 = 0xFF0, bytes 0, 255, 0 must give 0xF0F, and bytes 255, 0, 0 must give 0xFF. A model that compared only two of the three bytes would send one of these colours to the ramp and fail.

For the byte sweeps I need an expected value that does not come from componentPixelWord, since the contone models probably call it themselves. nearestLevel therefore steps upwards until the byte's complement no longer lies beyond the midpoint to the next level. Both sides are doubled, so the comparison stays in integers. The left side is odd and the right side even, so a tie cannot occur.

With 16 levels, byte 9 makes want equal to 246 * 15 = 3690, and the doubled value is 7380. Level 13 has its upper midpoint at 6885, so the loop goes on, and level 14 has its midpoint at 7395, so it stops there. Byte 8 doubles to 7410, passes 7395 and reaches level 15. These two neighbouring bytes show that the helper places the step where nearest rounding should.

I could sweep each model against constants written in its own test, but its description is a better source. describe fills the encodings and the base and answers the depth, and anything that writes pixels from those numbers must agree with what setColour paints. expectPaintsAsDescribed adds the described base, the component's own base and its scaled level, then compares the result with the paint. An error shared by both would escape this, so the literal words stay as anchors.

In a sweep one component moves while the other chosen ones rest at 255, which is level 0, and the unused bytes stay 0 as in the existing calls. For the colour models, byte 255 makes all three bytes equal. That is harmless here, because white is the same word through the ramp and through the components in rgb and after, and three has no ramp.

The descriptions deserve direct checks as well. The colour model's describe is not called in the present lines, so I check the depth of 16, the base of 0x10, and the levels and multipliers of the three components on after. The gray model is described with a null base today, so I pass a nonzero variable and expect it to become 0. For the simple model I also check that the zero bit is reported, where only the one bit is checked now.

replicatePixel is part of every expected word in the sweeps, so it gets its own small test with a literal for each depth from 1 to 32. At depth 2 the value 2 becomes 0xAAAAAAAA, and at depth 32 the value comes back unchanged. componentPixelWord is also swept directly with 4, 16, 64 and 256 levels, including a nonzero base and larger multipliers. I do not sweep 2 or 8 levels there.

No existing expectation is weakened: the CMYK checks move into expectSolid, and the literal words remain. Inside that helper the pattern length is asserted before patternStart is read, so a null pattern fails cleanly instead of crashing. In the constructor test the accepted depth 8 model is now painted too, so its null check becomes an assertion. What these tests should pin down is the whole paint, every byte of a contone component, and the choice between ramp and cube.

@@ -27,6 +27,51 @@
         DevicePaint p{};
         m->head.setColour(&m->head, &colour, &p, nullptr);
         return p;
+    }
+
+    // Paints one colour and checks the whole paint: the pixel word, the solid flag and the pattern,
+    // which for a solid colour is exactly one word, equal to the pixel word.
+    static void expectSolid(ColourPaintModel* m, std::uint8_t c, std::uint8_t mg, std::uint8_t y, std::uint8_t k,
+                            std::uint32_t word)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << int(c) << ' ' << int(mg) << ' ' << int(y) << ' ' << int(k));
+        DevicePaint p = paintOf(m, c, mg, y, k);
+        EXPECT_EQ(p.pixelWord, word);
+        EXPECT_EQ(p.solid, 1);
+        ASSERT_EQ(p.patternEnd - p.patternStart, 1);
+        EXPECT_EQ(*p.patternStart, word);
+    }
+
+    // The level nearest to a device byte, found without componentPixelWord: steps up while the
+    // byte's complement lies beyond the midpoint to the next level. The two sides are odd and
+    // even, so there are no ties. levels must not be 0.
+    static std::uint32_t nearestLevel(std::uint32_t byte, std::uint32_t levels)
+    {
+        const std::uint32_t want = (255 - byte) * (levels - 1);
+        std::uint32_t level = 0;
+        while (level * 510 + 255 < want * 2)
+            ++level;
+        return level;
+    }
+
+    // Runs each of the components first to last through all 256 bytes, the others of them resting
+    // at 255 (level 0), and expects the pixel that the model's own description gives.
+    static void expectPaintsAsDescribed(ColourPaintModel* m, int first, int last)
+    {
+        ComponentEncoding enc[4];
+        std::uint32_t base = 0;
+        const std::int32_t depth = m->describe(m, enc, &base);
+        for (int i = first; i <= last; ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::uint8_t v[4] = {};
+                std::uint32_t pixel = base;
+                for (int j = first; j <= last; ++j) {
+                    v[j] = std::uint8_t(j == i ? byte : 255);
+                    pixel += enc[j].base + enc[j].multiplier * nearestLevel(v[j], enc[j].levels);
+                }
+                expectSolid(m, v[0], v[1], v[2], v[3], replicatePixel(pixel, depth));
+            }
+        }
     }
 
     // True only if make raises an error and its code is limitcheck; a normal return or another
@@ -63,6 +108,32 @@
         EXPECT_EQ(componentPixelWord(c.e, c.byte, c.depth), c.word) << c.byte << " at " << c.depth;
 }
 
+TEST_F(PaintModelTest, ReplicatePixelFillsTheWord)
+{
+    EXPECT_EQ(replicatePixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(replicatePixel(2, 2), 0xAAAAAAAAu);
+    EXPECT_EQ(replicatePixel(0xC, 4), 0xCCCCCCCCu);
+    EXPECT_EQ(replicatePixel(0x5C, 8), 0x5C5C5C5Cu);
+    EXPECT_EQ(replicatePixel(0x1234, 16), 0x12341234u);
+    EXPECT_EQ(replicatePixel(0x89ABCDEF, 32), 0x89ABCDEFu);
+}
+
+TEST_F(PaintModelTest, ComponentPixelWordTakesTheNearestLevel)
+{
+    const struct {
+        ComponentEncoding e;
+        std::int32_t depth;
+    } cases[] = {
+        {{0, 4, 1}, 2},           {{0, 16, 1}, 4},         {{0x40, 64, 1}, 8},
+        {{0x1000, 16, 0x10}, 16}, {{0, 256, 1u << 16}, 32},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(componentPixelWord(c.e, byte, c.depth),
+                      replicatePixel(c.e.base + c.e.multiplier * nearestLevel(byte, c.e.levels), c.depth))
+                << byte << " of " << c.e.levels << " levels at " << c.depth;
+}
+
 TEST_F(PaintModelTest, CmykContoneComplementsTheDeviceBytes)
 {
     ColourPaintModel* m = PaintModelCmykContone(nullptr, 0x12345678, 32);
@@ -78,14 +149,9 @@
         {{255, 255, 255, 255}, 0x00000000},
         {{0x0F, 0xF0, 0x00, 0xFF}, 0xF00FFF00},
     };
-    for (const auto& c : cases) {
-        DevicePaint p = paintOf(m, c.v[0], c.v[1], c.v[2], c.v[3]);
-        EXPECT_EQ(p.pixelWord, c.word);
-        EXPECT_EQ(p.solid, 1);
-        EXPECT_EQ(*p.patternStart, c.word);
-        // A solid colour is a pattern of exactly one word, equal to the pixel word.
-        EXPECT_EQ(p.patternEnd - p.patternStart, 1);
-    }
+    for (const auto& c : cases)
+        expectSolid(m, c.v[0], c.v[1], c.v[2], c.v[3], c.word);
+    expectPaintsAsDescribed(m, 0, 3);
     // The given encodings and base are ignored.
     ComponentEncoding enc[4];
     // Starts nonzero so that the check for 0 proves describe wrote it.
@@ -124,9 +190,10 @@
     ColourPaintModel* rgb = PaintModelColourContone(rgbGray, 0, 16);
     ASSERT_NE(rgb, nullptr);
     // Unequal bytes: the sum of the three components.
-    EXPECT_EQ(paintOf(rgb, 255, 0, 255, 0).pixelWord, 0x00F000F0u);
-    // Equal bytes: the gray encoding.
-    EXPECT_EQ(paintOf(rgb, 0, 0, 0, 0).pixelWord, 0x0FFF0FFFu);
+    expectSolid(rgb, 255, 0, 255, 0, 0x00F000F0u);
+    // Equal bytes: the gray encoding, whose black here is also the sum of the components.
+    expectSolid(rgb, 0, 0, 0, 0, 0x0FFF0FFFu);
+    expectPaintsAsDescribed(rgb, 0, 2);
     paintModelDestroy(rgb);
 
     // Zero gray levels mean there is no gray ramp, so equal bytes also go through the three
@@ -134,7 +201,8 @@
     const ComponentEncoding noGray[4] = {{0, 16, 0x100}, {0, 16, 0x10}, {0, 16, 1}, {0, 0, 0}};
     ColourPaintModel* three = PaintModelColourContone(noGray, 0x1000, 16);
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(paintOf(three, 0, 0, 0, 0).pixelWord, 0x1FFF1FFFu);
+    expectSolid(three, 0, 0, 0, 0, 0x1FFF1FFFu);
+    expectPaintsAsDescribed(three, 0, 2);
     paintModelDestroy(three);
 
     // A cube after 16 other colours with its gray ramp on the diagonal: the
@@ -145,21 +213,52 @@
     ASSERT_NE(after, nullptr);
     // The base of 0x10 counts once: 0x10 + 15 * 0x111 = 0x100F. Adding the model's base to the
     // ramp's would give 0x101F.
-    EXPECT_EQ(paintOf(after, 0, 0, 0, 0).pixelWord, 0x100F100Fu);
-    EXPECT_EQ(paintOf(after, 255, 255, 255, 0).pixelWord, 0x00100010u);
-    EXPECT_EQ(paintOf(after, 0, 0, 255, 0).pixelWord, 0x10001000u);
+    expectSolid(after, 0, 0, 0, 0, 0x100F100Fu);
+    expectSolid(after, 255, 255, 255, 0, 0x00100010u);
+    expectSolid(after, 0, 0, 255, 0, 0x10001000u);
+    expectPaintsAsDescribed(after, 0, 2);
+    ComponentEncoding described[4];
+    std::uint32_t base = 0;
+    EXPECT_EQ(after->describe(after, described, &base), 16);
+    EXPECT_EQ(base, 0x10u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(described[i].levels, 16u);
+        EXPECT_EQ(described[i].multiplier, cube[i].multiplier);
+    }
     paintModelDestroy(after);
 
     ColourPaintModel* gray = PaintModelGrayContone(0, 256, 1, 8);
     ASSERT_NE(gray, nullptr);
     // Gray is taken from the fourth byte, and describe likewise reports it in the fourth encoding,
     // with zero levels for the absent colours.
-    EXPECT_EQ(paintOf(gray, 0, 0, 0, 100).pixelWord, 0x9B9B9B9Bu);
+    expectSolid(gray, 0, 0, 0, 100, 0x9B9B9B9Bu);
+    expectPaintsAsDescribed(gray, 3, 3);
     ComponentEncoding enc[4];
-    EXPECT_EQ(gray->describe(gray, enc, nullptr), 8);
+    // Nonzero again, so that the check for 0 proves describe wrote it.
+    base = 1;
+    EXPECT_EQ(gray->describe(gray, enc, &base), 8);
+    EXPECT_EQ(base, 0u);
     EXPECT_EQ(enc[0].levels, 0u);
     EXPECT_EQ(enc[3].levels, 256u);
     paintModelDestroy(gray);
+}
+
+TEST_F(PaintModelTest, EqualBytesTakeTheGrayRamp)
+{
+    // The ramp's pixels, 0x1000 to 0x100F, occur nowhere in the cube, so the word tells which of
+    // the two painted.
+    const ComponentEncoding apart[4] = {{0, 16, 0x100}, {0, 16, 0x10}, {0, 16, 1}, {0x1000, 16, 1}};
+    ColourPaintModel* m = PaintModelColourContone(apart, 0, 16);
+    ASSERT_NE(m, nullptr);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t v = std::uint8_t(byte);
+        expectSolid(m, v, v, v, 0, replicatePixel(0x1000 + nearestLevel(v, 16), 16));
+    }
+    // One byte unlike the other two, whichever it is, leads back to the cube.
+    expectSolid(m, 0, 0, 255, 0, 0x0FF00FF0u);
+    expectSolid(m, 0, 255, 0, 0, 0x0F0F0F0Fu);
+    expectSolid(m, 255, 0, 0, 0, 0x00FF00FFu);
+    paintModelDestroy(m);
 }
 
 TEST_F(PaintModelTest, ConstructorsRefuseWhatTheyCannotPaint)
@@ -181,7 +280,8 @@
     // that was refused.
     const ComponentEncoding ok[4] = {{0, 16, 1}, {0, 16, 1}, {0, 16, 1}, {0, 0, 0}};
     ColourPaintModel* m = PaintModelColourContone(ok, 0, 8);
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr);
+    expectPaintsAsDescribed(m, 0, 2);
     paintModelDestroy(m);
 }
 
@@ -191,11 +291,13 @@
     // describe reports that bit as the base of the fourth encoding.
     ColourPaintModel* ones = paintModelSimple(1);
     ColourPaintModel* zeros = paintModelSimple(0);
-    EXPECT_EQ(paintOf(ones, 0, 0, 0, 0).pixelWord, 0xFFFFFFFFu);
-    EXPECT_EQ(paintOf(zeros, 0, 0, 0, 0).pixelWord, 0u);
+    expectSolid(ones, 0, 0, 0, 0, 0xFFFFFFFFu);
+    expectSolid(zeros, 0, 0, 0, 0, 0u);
     ComponentEncoding enc[4];
     EXPECT_EQ(ones->describe(ones, enc, nullptr), 1);
     EXPECT_EQ(enc[3].base, 1u);
+    EXPECT_EQ(zeros->describe(zeros, enc, nullptr), 1);
+    EXPECT_EQ(enc[3].base, 0u);
     paintModelDestroy(ones);
     paintModelDestroy(zeros);
 }
